The generator stops the build when an even ball position sits on the wrong colour, but a misplaced odd position goes unnoticed, and so does any ball drawn across or outside the gold track rings. We want the build to stop, naming the position, when a ball leaves the track or an odd position strays from its sector border. Pictures from the current layout must stay the same.

The present check, `checkEvenPositions`, loops from `k = 2` in steps of 2, so it never looks at an odd position. For the even ones it reduces the ball's place to a clock angle and then to a sector number, which discards the distance from the centre. The ball layout is documented as having odd positions on the sector borders, and the comment beside `TrackInner` says that the ball runs on a ring of radius 79. Neither property is verified before `writeGambleWheel` starts painting, so a mistyped box could yield a wrong picture and still build.

I am adding a second check beside the existing one instead of widening it. The even check answers one question, whether the colour matches what the position pays on, and its comment says exactly that. The new function, `checkTrackAndBorders`, is about geometry. It visits all sixteen positions for the track test, then skips the even ones before the border test. For an odd `k` the expected border is `(k - 1) * 360.0 / krovel::BallPositionCount`, so position 1 belongs at 0 degrees and position 5 at 90. Comparing with that particular border, and not merely with the nearest one, also catches two odd boxes that have been swapped.

The track test needs the size of the ball, which today is the literal 9.5 in `paintBall`. I give it the name `BallRadius` next to the track radii and use it in both places, so the check and the drawing cannot disagree. With `TrackInner` at 64 and `TrackOuter` at 94, a ball centre may lie from 73.5 to 84.5 pixels from the wheel's centre. Take a ball at 88 pixels on the correct angle: the present check has no objection to its distance, whereas the new one sees 88 + 9.5 = 97.5, which is above 94, and fails. Likewise, position 5 at a clock angle of 100 degrees passes unexamined today, but its drift of 10 degrees is over the limit of 5.

The wrap at 12 o'clock needs care. Position 1 may stand slightly left of the vertical, where its clock angle is about 359.6, and a plain subtraction from 0 would report a huge error. `std::remainder` with 360 turns this into roughly -0.4, which passes. Working through the current boxes in pixels, I get centres between about 76.5 and 81.6 pixels out, and the worst odd drift is just under 2 degrees at position 13. The limit of 5 therefore tolerates the existing unevenness while still catching a real slip.

The new call follows `checkEvenPositions`, so a wrong colour is still reported first, and both run before the wheel picture is created. A test should pin down that the current layout passes and produces the same pictures as before. It should also confirm that a box pushed outwards and an odd box turned along the ring each stop the generator with the message for that position. Anyone choosing such inputs should remember that `c` is the mean of the ball centres, so moving one box shifts the reference by a sixteenth of that movement.

@@ -21,6 +21,8 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double SectorsOuter = 101, RimOuter = 112, HubRadius = 40;
 constexpr double TrackInner = 64, TrackOuter = 94;  // the ball runs on a ring of radius 79
+constexpr double BallRadius = 9.5;
+constexpr double MaxBorderDrift = 5;  // degrees an odd position may stand off its sector border
 
 QRect ballRect(int position) {
     const krovel::BallBox& b = krovel::BallBoxes[position - 1];
@@ -94,8 +96,25 @@
 void paintBall(QPainter& p, QPointF c) {
     p.setRenderHint(QPainter::Antialiasing);
     drawGlow(p, c + QPointF(1.5, 2), 11, QColor(0, 0, 0, 150));
-    drawShadedBall(p, c, 9.5,
+    drawShadedBall(p, c, BallRadius,
                    {QColor(0xFF, 0xF0, 0xC0), QColor(0xFF, 0x9C, 0x1A), QColor(0xB0, 0x40, 0x00), QColor(0x50, 0x18, 0x00), 1.0});
+}
+
+// Every ball must lie between the two rings of the track, and each odd position
+// on its own sector border; stop the build otherwise.
+void checkTrackAndBorders(QPointF c) {
+    for (int k = 1; k <= krovel::BallPositionCount; ++k) {
+        const QPointF ball = QRectF(ballRect(k)).center();
+        const double distance = std::hypot(ball.x() - c.x(), ball.y() - c.y());
+        if (distance - BallRadius < TrackInner || distance + BallRadius > TrackOuter)
+            fail(QStringLiteral("ball position %1 lies off the track, %2 px from the centre").arg(k).arg(distance, 0, 'f', 1));
+        if (k % 2 == 0) continue;  // the even positions lie mid-sector
+        const double border = (k - 1) * 360.0 / krovel::BallPositionCount;
+        // the remainder keeps 359 degrees close to 0
+        const double drift = std::remainder(clockAngle(c, ball) - border, 360.0);
+        if (std::abs(drift) > MaxBorderDrift)
+            fail(QStringLiteral("ball position %1 lies %2 degrees off its sector border").arg(k).arg(drift, 0, 'f', 1));
+    }
 }
 
 // The even positions must show the colour they pay on; stop the build otherwise.
@@ -112,6 +131,7 @@
 void writeGambleWheel(const AssetWriter& out) {
     const QPointF c = wheelCentre();
     checkEvenPositions(c);
+    checkTrackAndBorders(c);
     QImage wheel = blankPicture(WheelWidth, WheelHeight);
     {
         QPainter p(&wheel);
